In the link list JSON reader, the rule that a better-ranked field name wins is written out twice, once for the address and once for the title, with the same comparison and assignments. A later correction could reach one and miss the other. State the rule once for both, and keep the address, title and folder read from any file exactly as they are today.

`String` handles an item's own strings in a chain of three branches. The first two have the same body: compute a rank with `rankIn`, compare it strictly with the rank held so far, store the new rank, and assign the value through `utf8Cell`. They differ only in the field array, the target string and the rank variable. The comment above the chain explains the precedence once, but the code applies it twice, so a change to the comparison or to how the text is stored has to be made in both branches to stay consistent.

I want one private member function that takes those three differing things plus the value, and returns whether it took the value. It belongs in `LinkListEvents` because it needs `key_` and `room_`, which a free function would have to receive as two more parameters. Bundling each text with its rank in a small struct would also work, but the code that resets these members for each item would then have to change as well, which is more than this duplication calls for. The explanation of ranks and of the strict comparison moves to the new function, where the comparison will be.

The folder stays out of the shared rule. It has one name and no rank, and its branch assigns every time it is reached, so a repeated "folder" keeps the last string, whereas a repeated title key keeps the first. Giving the folder a rank would reverse that result, so it keeps its plain assignment, and the comment in `String` should mention the difference.

Take an item with description "A", then title "B", then name "C". At present the title rank starts at 3; "A" lowers it to 1, "B" lowers it to 0, and "C" with rank 2 fails the comparison, so the title is "B". With the shared function the same ranks are compared: 1 and 0 are taken, while 2 is not below 0, so the function returns false and the title is still "B". For title "B" followed by title "D", the second rank is 0 against a held 0. The present `rank < titleRank_` is false, and the new `found >= rank` returns early, so "B" stays in both cases.

The order of the checks also has to survive. Today a key that does not improve the address goes on to the title check and then to the folder check. Joining the two calls with `||` keeps that order and skips the title check once the address has taken the value. A key in neither array should fail both calls, since `rankIn` probably returns the same 3 that an unset rank holds, and it then reaches the folder comparison as before. The tests already call `readLinkListJson`, so they can pin this down with title fields in several orders, a repeated title that keeps its first string, and a repeated folder that keeps its last.

@@ -82,18 +82,13 @@
         if (depth_ != 2)
             return true;
         const std::string_view value(text, length);
-        // Fields may come in any order. With description, then title, then name, the title rank
-        // goes from 3 to 1 to 0, and name (2) changes nothing. The comparison is strict, so of a
-        // repeated key the first string stays.
-        if (const std::size_t rank = rankIn(kAddressFields, key_); rank < addressRank_) {
-            addressRank_ = rank;
-            address_.assign(utf8Cell(value, room_));
-        } else if (const std::size_t rank = rankIn(kTitleFields, key_); rank < titleRank_) {
-            titleRank_ = rank;
-            title_.assign(utf8Cell(value, room_));
-        } else if (key_ == "folder") {
+        // Fields may come in any order: the address and the title keep the string of their best
+        // name, the folder, which has only one name, its last string.
+        if (takeIfBetter(kAddressFields, value, address_, addressRank_) ||
+            takeIfBetter(kTitleFields, value, title_, titleRank_))
+            return true;
+        if (key_ == "folder")
             folder_.assign(utf8Cell(value, room_));
-        }
         return true;
     }
     // Every other value only ends what a key named; at the top, anything but an array ends the
@@ -101,6 +96,21 @@
     bool Default() { return depth_ > 0; }
 
 private:
+    // Puts `value` in `text` when `key_` is one of `fields` and ranks better than `rank`, the
+    // name `text` came from. With description, then title, then name, the title rank goes from
+    // 3 to 1 to 0, and name (2) changes nothing. The comparison is strict, so of a repeated key
+    // the first string stays.
+    bool takeIfBetter(const std::array<std::string_view, 3>& fields, std::string_view value,
+                      std::string& text, std::size_t& rank)
+    {
+        const std::size_t found = rankIn(fields, key_);
+        if (found >= rank)
+            return false;
+        rank = found;
+        text.assign(utf8Cell(value, room_));
+        return true;
+    }
+
     BookmarkCollector collector_;
     std::size_t depth_ = 0;
     bool sawArray_ = false;
